The game list answers a left click and a double click, but the frame offers no actions of its own on a right click. A player who wants to join has to double-click or go up to the Game menu. There is also no way to copy a game's name or its host's nick, for example to write to the host from another program, because Ctrl+C is taken by Connect.

Please give the game list a context menu with Join and Create, in the same state as in the Game menu. When a game is selected, it should also offer to copy the host name and the game name in full.

The constructor wires the game list to the frame through one path, SetNotifyHandler, which reduces every notification to a single flag: double click or not. Nothing there asks the view for a context menu, so a right click gives the player no actions from the frame. Join and Create exist as items of the Game popup in BuildMenu, and that popup is where a mouse user has to go for them.

Copying is the second half of the gap. The accelerator table maps Ctrl+C to menu::kConnect, so the usual copy key connects instead of copying. I do not want to change that, since the File menu shows the same shortcut for Connect. A context menu is the natural place for copying here, and I note in the comment above the table why copying has no accelerator, so that nobody adds a conflicting one later.

For the hook I use Qt's own mechanism: setContextMenuPolicy(Qt::CustomContextMenu) on view_ and a connection to customContextMenuRequested. The alternative that the code suggests is a further CListView::Notification value for right clicks, but that changes the view's interface and reduces the request to a bool-like event without a position. The signal delivers the position, and it also fires for the keyboard's menu key. For a scroll area that position is relative to the viewport on a mouse click, so I map it to the screen through viewport().

Join and Create should not be built a second time. Their enabled state changes while the program runs: Join follows the selected row and Create starts disabled in BuildMenu. If I created fresh actions, I would have to copy text and state at opening time, and they could go stale while the menu is open. Instead I add the very QAction objects that MenuItem returns for menu::kJoin and menu::kCreate. A QAction may belong to several menus, so one object carries text, state and command for both places, and a change that reaches the Game menu reaches the open context menu too.

I also make Join the default action of the context menu. Qt then draws it emphasised, which matches the fact that a double click on a row is the shortcut for joining. The default action is a property of the menu, not of the QAction, so the Game popup keeps its look.

The next question is which row the menu is about. I take program.games.SelectedIndex() and not the row under the position. The selected row is the only join target in the core, so a menu that copied from one row and joined another would be misleading. With the mouse, the press probably selects the row before the menu request arrives, as QTreeView does for any button. That still has to be checked against the view's own mouse handling. With the keyboard, the position says nothing useful about a row, so the selection is the right answer there as well.

To keep the target unambiguous, each copy item names what it copies. With a selected game "Tom & Jerry" hosted by "Alice", the present lines offer nothing on a right click. Under the new lines the player sees Join, Create, a separator, Copy host name "Alice" and Copy game name "Tom & Jerry". Choosing the last one puts Tom & Jerry on the clipboard, without quotes.

That example holds a trap, because a single '&' in a menu text marks a mnemonic and is not drawn. QuotedForMenu therefore doubles it, so the item text holds "Tom && Jerry" and shows the name correctly. Game names can also be long, and an item as wide as the longest name would make an unwieldy menu. I cut the shown text to two list column widths with elidedText, and I do so before doubling the ampersands, so that the cut cannot split a doubled pair. The clipboard gets the uncut, unescaped text.

The cell texts come from the view's model, not from the GameRow strings. Names arrive from the server as bytes, and the model already decides how they become a QString. Reading them through index(row, column).data() gives exactly what the list displays, so a copied name cannot differ from the one on screen. An empty cell adds no item, because copying it would only wipe the clipboard.

The list can change while the menu is open. The copy items capture their text when the menu is built, so a game that disappears in the meantime can still be copied as the player saw it. Join needs no such care: removing the selected row leaves nothing selected, and the shared action follows the state that the core gives it. With no selection at all, only Join and Create appear.

I open the menu with popup() and not exec(), because exec() would run a nested event loop, and the dialogs of this program avoid those on purpose. The menu is a child of the frame and has WA_DeleteOnClose, so each request creates one menu that goes away when it closes. The header does not need to gain a member for this: ViewList and MenuItem are public, so free functions in an unnamed namespace are enough.

A test should emit the request with nothing selected and expect only the two shared actions, compared by pointer with MenuItem. It should then select a row whose game name contains '&', trigger each copy item and compare the clipboard with the plain cell text. A name wider than two columns should be shortened in the item but complete on the clipboard. Finally, disabling menu::kJoin through SetMenuItem while the menu is open should grey out the entry there.

@@ -5,11 +5,14 @@
  * only a visible one counts as open, so a hidden or deleted window is replaced by a new one on the
  * next OpenWindow. Modal windows delete themselves on close, while modeless ones stay until the
  * destructor. Shift+letter keys step a key sequence that can put a tiled picture behind the game
- * list.
+ * list. The list's context menu shares Join and Create with the Game menu and copies the names of
+ * the selected game.
  */
 #include "CMainFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPainter>
 
@@ -30,6 +33,61 @@
 
 namespace khub::gui {
 
+namespace {
+
+// The columns of the game list that the context menu copies from.
+constexpr int kGameNameColumn = 0;
+constexpr int kHostColumn = 1;
+
+// A cell's text as the quoted part of a menu item. It is cut to the width of two list columns,
+// and every '&' is doubled so that it shows instead of marking a mnemonic.
+QString QuotedForMenu(const QMenu& menu, const QString& text) {
+    QString shown =
+        menu.fontMetrics().elidedText(text, Qt::ElideRight, 2 * CViewList::kColumnWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds an item that puts the whole text on the clipboard. The text is the one the person saw when
+// the menu opened, even if the game has left the list since.
+void AddCopyItem(QMenu* context, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* item =
+        context->addAction(label + QLatin1Char(' ') + QuotedForMenu(*context, text));
+    QObject::connect(item, &QAction::triggered, context,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The game list's context menu. It is about the selected row, which is also the one a join goes
+// to; pos, in the list's viewport, only says where the menu opens.
+void ShowGameListMenu(const CMainFrame& frame, QWidget* owner, const Program& program,
+                      const QPoint& pos) {
+    auto* context = new QMenu(owner);
+    context->setAttribute(Qt::WA_DeleteOnClose);
+    // The Game menu's own actions, so text, state and command are the same in both places.
+    QAction* join = frame.MenuItem(menu::kJoin);
+    context->addAction(join);
+    context->addAction(frame.MenuItem(menu::kCreate));
+    // A double click on a row joins, so Join is the item shown as the default.
+    context->setDefaultAction(join);
+
+    const CViewList& list = frame.ViewList();
+    const int row = program.games.SelectedIndex();
+    if (row >= 0) {
+        // Read through the model, so that the copy is the text the list displays.
+        const GameListModel* model = list.Model();
+        context->addSeparator();
+        AddCopyItem(context, QStringLiteral("Copy &host name"),
+                    model->index(row, kHostColumn).data().toString());
+        AddCopyItem(context, QStringLiteral("Copy &game name"),
+                    model->index(row, kGameNameColumn).data().toString());
+    }
+    // popup, not exec: no nested event loop while the menu is open.
+    context->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(Program& program, QtUi& ui)
     : program_(program), ui_(ui), view_(new CViewList(program, this)) {
     // Every window of the program, boxes and choosers included, takes it from here.
@@ -43,6 +101,10 @@
     view_->SetNotifyHandler([this](CListView::Notification n) {
         OnListNotify(n == CListView::Notification::DoubleClick);
     });
+    // A right click or the keyboard's menu key opens the list's context menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGameListMenu(*this, this, program_, pos); });
     // Registered last, once the view and settings are in place. The destructor unregisters first,
     // so the port stops reaching the frame before its windows are deleted.
     ui_.SetHost(this);
@@ -67,6 +129,7 @@
                 QStringLiteral("Ctrl+O"));
     file->addSeparator();
     AddMenuItem(file, menu::kExit, QStringLiteral("E&xit"), true, QStringLiteral("Ctrl+X"));
+    // The game list's context menu shows these two actions as well.
     QMenu* game = AddPopup(QStringLiteral("&Game"));
     AddMenuItem(game, menu::kCreate, QStringLiteral("&Create..."), false, QStringLiteral("Ctrl+H"));
     AddMenuItem(game, menu::kJoin, QStringLiteral("&Join"), false, QStringLiteral("Ctrl+J"));
@@ -78,6 +141,7 @@
 std::vector<CWinApp::Accelerator> CMainFrame::AcceleratorTable() {
     // The Ctrl entries match the shortcuts shown in the menus. The Shift letters each feed one
     // step of the key sequence, and Ctrl+Shift+D opens the debug window, which has no menu item.
+    // Ctrl+C connects, so copying from the game list is left to the list's context menu.
     return {
         {Qt::CTRL | Qt::Key_C, menu::kConnect},
         {Qt::CTRL | Qt::Key_O, menu::kOptions},
